The session handle tests never exercise retiring a session-wide handle or walking an index's live handles. Both belong to the documented contract of TBRNSessionHandleIndex, and they protect a holder of an old handle from meeting another object under it. Please cover both. The tests should pin down which handles a walk gives after handles are added, removed or retired, after a database closes and after adds are refused. They should also show that a retired handle finds nothing and is not given again, even once its object is freed, its database closes or the index runs full.

The SessionHandles tests check the index through Find, GetTarget, GetCount, Add and Remove. The class has more public operations, among them Retire and NextLive, and no check calls either of these two. A regression in one of them would therefore pass this suite unnoticed.

Retire is the one that matters most. Its contract in the class declaration is that a used handle leads nowhere for the rest of the index's life: Find answers nullptr for it, and Add never gives it again. The purpose is safety for a holder whose object was freed without its knowledge. If the handle were reused, that holder would silently act on a stranger's cursor or statement, and nothing would look wrong at the moment of reuse.

NextLive is the other half of the contract, because it has to tell used handles from live ones. A retired handle stays used but leads to no object, so the walk must pass over it just as it passes over a free one. Without a retired handle in the index, "used" and "live" mean the same thing, so a walk needs retired handles in it to test that difference.

The existing checks also have a smaller weakness. After First closes, the test expects Session->Cursors.GetCount() to be 1. That says how many handles remain, but not which ones an enumeration would give. The Find checks look only at handles the test already knows, so they cannot show an extra handle that the walk would produce.

I want one helper in the fixture, LiveHandles, that starts at 0, calls NextLive until it answers false and returns the handles in a vector. Starting at 0 is right because session-wide handles run from 1 and NextLive gives the next handle after its argument. Comparing whole vectors checks membership, order and the end of the walk in one expectation, and a failure prints both lists.

The alternative is to write the loop out in each test, or to call NextLive a fixed number of times. The first repeats the same four lines everywhere, and the second hides extra handles at the end. The helper takes the index by const reference, which also confirms that walking it needs no mutable access.

With the helper, the existing tests become sharper at little cost. In the closing test, the cursor index holds handles 1, 2 and 3 across both databases, so the walk must give exactly those. After First closes, today's check sees only the count 1; the new one expects the list with 2 alone, which is secondCursor. The statements walk must give just secondStatement, and the scripts walk must give nothing. The removal test and the misuse test gain the same kind of check, so a removed handle leaves the walk and a refused add does not enter it.

The walk also needs a test of its own with gaps. I open six cursors, alternating between First and Second, then remove handle 2 and retire handles 4 and 5. The walk must give 1, 3 and 6. The two retired handles are adjacent on purpose, because an implementation that skips a single retired entry and then stops would get past an isolated one.

That test should also start from particular handles, not just from 0. Starting after 2, which is free, must give 3, and starting after 4, which is retired, must give 6. Starting after 6 must answer false, as must a walk over an index that has given no handle yet. I do not check what the argument holds after a false answer, because the contract does not say.

For reuse, the clearest case is the one the contract describes. A cursor in First has table handle 1 and a session-wide handle; I retire that handle and then free the object by taking it out of First.Cursors. The next cursor in First gets table handle 1 again, since tables hand out the lowest free handle. Its session-wide handle must differ from the retired one, and the retired one must still find nothing. This shows that a recycled table handle does not bring the old session-wide handle back to life.

Closing a database is the other way the object goes away. I give First two statements and Second one, retire the first handle and close First. Both of First's objects are freed, because retiring leaves the object to its database. Handle 2, which the close drops, is then given again, while the following add gets 4 and not 1. A close that cleared retired entries along with ordinary ones would hand out 1 and fail there.

Capacity follows from the same rule. In an index of two handles, with handle 1 retired and handle 2 in use, a third object has no handle to take, so Add must throw std::runtime_error. After handle 2 is removed, the same add must succeed and return 2. This separates a retired handle, which is spent for good, from a removed one, which comes back. Retiring a free handle is documented to do nothing, so I cover that too, both for a handle that was never given and for one freed by Remove; each must still be given by a later Add.

Some things I leave out deliberately. The declaration does not say whether GetCount includes retired handles, nor what Remove does with one, so fixing today's answer in a test would turn an accident into a promise. I also keep to handles within the range of the index when calling Retire. The checks rest on what is documented, and nothing outside the tests has to change.

The objects in these tests are the fixture's CountedObject instances, so the free counters show who frees what: no frees after Retire, one after the object is taken out of its table, and two after the close. The fixture needs nothing beyond the helper, and the small index is built the same way the misuse test already builds one. The opening comment describes what the SessionHandles fixture lets the tests see, so it should mention the walks and the retired handles as well.

@@ -6,6 +6,8 @@
  * control elapsed time. MemoryStore keeps store files in a map and counts reads, writes, cancels,
  * ends and closes, so copy tests can check each step. The SessionHandles fixture opens two
  * databases and gives each a counter, so the tests can see which database's objects a close frees.
+ * Its tests also walk the live handles of an index, and retire handles to see that they are not
+ * given again.
  */
 #include "sessions/session_manager.h"
 
@@ -537,6 +539,15 @@
     First.OpenDatabase(kBRNLockShared);
     Second.OpenDatabase(kBRNLockShared);
   }
+  // The handles that NextLive gives from the start of index to its end, in
+  // the order it gives them.
+  static std::vector<int32_t> LiveHandles(const TBRNSessionHandleIndex& index) {
+    std::vector<int32_t> handles;
+    // Handles start at 1, so the walk starts after 0.
+    int32_t handle = 0;
+    while (index.NextLive(handle)) handles.push_back(handle);
+    return handles;
+  }
   // Registers a new object in the table of database and gives it a
   // session-wide handle in index; returns that handle.
   int32_t Open(TBRNDatabaseManager& database, TBRNHandleObjects& table,
@@ -569,6 +580,7 @@
   int32_t firstScript = Open(First, First.Scripts, Session->Scripts);
   EXPECT_EQ((std::vector<int32_t>{firstCursor, secondCursor, firstCursorToo}),
             (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(LiveHandles(Session->Cursors), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Session->Cursors.Find(secondCursor), Second.Cursors.FindObject(1));
   EXPECT_EQ(Session->Statements.Find(firstStatement), First.Statements.FindObject(1));
 
@@ -589,6 +601,10 @@
   EXPECT_EQ(Session->Cursors.GetCount(), 1);
   EXPECT_EQ(Session->Statements.GetCount(), 1);
   EXPECT_EQ(Session->Scripts.GetCount(), 0);
+  // A walk meets Second's objects and nothing else.
+  EXPECT_EQ(LiveHandles(Session->Cursors), (std::vector<int32_t>{secondCursor}));
+  EXPECT_EQ(LiveHandles(Session->Statements), (std::vector<int32_t>{secondStatement}));
+  EXPECT_TRUE(LiveHandles(Session->Scripts).empty());
   EXPECT_EQ(Session->Cursors.Find(secondCursor), Second.Cursors.FindObject(1));
   EXPECT_EQ(Session->Statements.Find(secondStatement), Second.Statements.FindObject(1));
 
@@ -610,10 +626,102 @@
   EXPECT_EQ(FirstFrees, 0);
   EXPECT_NE(First.Procedures.FindObject(1), nullptr);
   EXPECT_EQ(Session->Procedures.Find(handle), nullptr);
+  EXPECT_TRUE(LiveHandles(Session->Procedures).empty());
   // Removing an unknown handle gives back a target with no database.
   EXPECT_EQ(Session->Procedures.Remove(handle).Database, nullptr);
   // The object may be given a session-wide handle again.
   EXPECT_EQ(Session->Procedures.Add(&First, 1), handle);
+}
+
+// Six cursors get the handles 1 to 6, odd ones in First and even ones in Second. Handle 2 is then
+// freed, and the neighbours 4 and 5 are retired.
+TEST_F(SessionHandles, TheWalkSkipsFreeAndRetiredHandles) {
+  int32_t none = 0;
+  EXPECT_FALSE(Session->Cursors.NextLive(none));  // no handle given yet
+  for (int i = 0; i < 3; ++i) {
+    Open(First, First.Cursors, Session->Cursors);
+    Open(Second, Second.Cursors, Session->Cursors);
+  }
+  EXPECT_EQ(LiveHandles(Session->Cursors), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  Session->Cursors.Remove(2);
+  Session->Cursors.Retire(4);
+  Session->Cursors.Retire(5);
+  EXPECT_EQ(LiveHandles(Session->Cursors), (std::vector<int32_t>{1, 3, 6}));
+
+  // The walk may start after any handle, also after a free or a retired one.
+  const struct {
+    int32_t after;
+    int32_t next;
+  } cases[] = {{0, 1}, {1, 3}, {2, 3}, {3, 6}, {4, 6}, {5, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    int32_t handle = c.after;
+    EXPECT_TRUE(Session->Cursors.NextLive(handle));
+    EXPECT_EQ(handle, c.next);
+  }
+  int32_t last = 6;
+  EXPECT_FALSE(Session->Cursors.NextLive(last));
+}
+
+// The later cursor takes over the freed one's handle in First's table, but not its session-wide
+// handle: whoever still holds that one finds nothing under it.
+TEST_F(SessionHandles, ARetiredHandleMeetsNoLaterObject) {
+  int32_t retired = Open(First, First.Cursors, Session->Cursors);
+  Session->Cursors.Retire(retired);
+  EXPECT_EQ(Session->Cursors.Find(retired), nullptr);
+  // Retiring leaves the object in its database for the caller to free.
+  EXPECT_EQ(FirstFrees, 0);
+  ASSERT_NE(First.Cursors.FindObject(1), nullptr);
+  First.Cursors.TakeObject(First.Cursors.FindObject(1)).reset();
+  EXPECT_EQ(FirstFrees, 1);
+
+  int32_t later = Open(First, First.Cursors, Session->Cursors);
+  EXPECT_NE(later, retired);
+  EXPECT_EQ(Session->Cursors.GetTarget(later).Handle, 1);
+  EXPECT_EQ(Session->Cursors.Find(later), First.Cursors.FindObject(1));
+  EXPECT_EQ(Session->Cursors.Find(retired), nullptr);
+}
+
+// The close frees the retired handle's object with the others and drops the handles of its
+// database, but the retired handle does not become free.
+TEST_F(SessionHandles, ClosingTheDatabaseKeepsARetiredHandleRetired) {
+  int32_t retired = Open(First, First.Statements, Session->Statements);
+  int32_t dropped = Open(First, First.Statements, Session->Statements);
+  int32_t kept = Open(Second, Second.Statements, Session->Statements);
+  Session->Statements.Retire(retired);
+
+  TBRNDatabaseManager* first = &First;
+  Session->CloseDatabase(first);
+  EXPECT_EQ(FirstFrees, 2);
+  EXPECT_EQ(LiveHandles(Session->Statements), (std::vector<int32_t>{kept}));
+  // The dropped handle 2 is given again. The next one is 4, not the retired 1.
+  EXPECT_EQ(Open(Second, Second.Statements, Session->Statements), dropped);
+  EXPECT_EQ(Open(Second, Second.Statements, Session->Statements), 4);
+  EXPECT_EQ(Session->Statements.Find(retired), nullptr);
+}
+
+TEST_F(SessionHandles, ARetiredHandleStillTakesUpCapacity) {
+  for (int i = 0; i < 3; ++i) First.Cursors.AddObject(new CountedObject(FirstFrees), false);
+  TBRNSessionHandleIndex small(2, &TBRNDatabaseManager::Cursors);
+  ASSERT_EQ(small.Add(&First, 1), 1);
+  ASSERT_EQ(small.Add(&First, 2), 2);
+  small.Retire(1);
+  EXPECT_THROW(small.Add(&First, 3), std::runtime_error);
+  EXPECT_EQ(LiveHandles(small), (std::vector<int32_t>{2}));
+  // A removed handle comes back, unlike the retired one.
+  small.Remove(2);
+  EXPECT_EQ(small.Add(&First, 3), 2);
+  EXPECT_EQ(small.Find(1), nullptr);
+}
+
+TEST_F(SessionHandles, RetiringAFreeHandleDoesNothing) {
+  int32_t handle = Open(First, First.Cursors, Session->Cursors);
+  Session->Cursors.Retire(2);  // never given
+  EXPECT_EQ(LiveHandles(Session->Cursors), (std::vector<int32_t>{handle}));
+  EXPECT_EQ(Open(Second, Second.Cursors, Session->Cursors), 2);
+  Session->Cursors.Remove(handle);
+  Session->Cursors.Retire(handle);  // free again
+  EXPECT_EQ(Session->Cursors.Add(&First, 1), handle);
 }
 
 TEST_F(SessionHandles, MisuseLeavesTheIndexUnchanged) {
@@ -651,6 +759,9 @@
   EXPECT_EQ(Session->Cursors.GetTarget(handle).Handle, 1);
   EXPECT_EQ(Session->Cursors.Find(2), nullptr);
   EXPECT_EQ(small.Find(2), nullptr);
+  EXPECT_EQ(LiveHandles(Session->Cursors), (std::vector<int32_t>{handle}));
+  EXPECT_TRUE(LiveHandles(Session->Statements).empty());
+  EXPECT_EQ(LiveHandles(small), (std::vector<int32_t>{1}));
   EXPECT_EQ(FirstFrees, 0);
 }
 
